When a velnor-cli run is killed at the deadline, the test gets only the output collected so far, so a hang looks like a crash. The returned error text should say that the run was cut off and which output streams were still open, so a failed test explains itself.

After the drain loop, a stream that is still open means the deadline has passed, and `run` sends SIGKILL to the child. Nothing about this reaches the `CliResult`. Its `exitCode` is -1 for any child that did not end normally, so a program that hangs and one that dies from a signal of its own give the same code. `outOpen` and `errOpen` hold the missing information at that point, but it is dropped.

The note belongs in `result.err`. A new field in `CliResult` would be cleaner to query, but it changes the header, and each test would have to print it before it helped anyone. The error text is already what a person looks at after a failure. I add the note only in the branch that sends SIGKILL. I do not add one for every child ended by a signal, because `whileRunning` is allowed to signal the program on purpose, and such a test may compare the error text.

Suppose the child writes "Connecting" to standard error without a newline and then hangs with both streams open. Today `err` is just "Connecting". With the change it is "Connecting", a newline, and then "[velnor-cli sent SIGKILL at the deadline; still open: stdout stderr]" with its own newline. If the child has written nothing to standard error and has closed standard output, `err` is empty today. It then becomes the same bracketed line naming only stderr, with no blank line before it.

The wording says that SIGKILL was sent, not that it ended the program, because a process started by the child could hold a pipe open after the child itself has exited. `result.out` gets no extra text, and a run whose streams both close in time skips the branch entirely. A test should pin down the separating newline, the stream names, and the absence of the note after an ordinary run. The hanging case has to wait for the full deadline, so it is probably too slow for the regular suite.

@@ -60,6 +60,19 @@
     } else if (got == 0 || errno != EINTR) {
         open = false;
     }
+}
+
+// The line that ends the error text of a run cut off at the deadline. It names the streams that
+// were still open, since a process started by the program can hold one after the program ended.
+std::string DeadlineNote(bool outOpen, bool errOpen) {
+    std::string note = "[velnor-cli sent SIGKILL at the deadline; still open:";
+    if (outOpen) {
+        note += " stdout";
+    }
+    if (errOpen) {
+        note += " stderr";
+    }
+    return note + "]\n";
 }
 
 }  // namespace
@@ -131,6 +144,11 @@
     }
     if (outOpen || errOpen) {
         ::kill(pid, SIGKILL);
+        // Without this a hang would look like a crash: both give the exit code -1.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += DeadlineNote(outOpen, errOpen);
     }
     ::close(out[0]);
     ::close(err[0]);
